When averaging the ranked models reaches a covariance file it cannot use, or one whose values are not those of the algorithm file, it stops and names that model alone. Someone with several stale or damaged files has to repair one, run the averaging again, and only then learn about the next. The refusal should name each model whose covariance file is unusable or belongs to another fit, in rank order, one line per model. A refusal caused by a single file should read exactly as it does today, and nothing should be averaged while any such file remains.

The loop in AverageRankedModels reads one covariance file per model and has two ways to refuse. If ReadCovarianceFile returns no estimates, the loop sets outcome.message from read.problem and returns. If the file reads well but a value differs from m.values under SameAsWritten, it sets outcome.message to the "does not belong to model" text and returns as well. Both returns happen inside the loop over list.models, so the files of later models are never opened once one has failed.

That matters most where stale files come in groups. If several algorithm files are saved again after their covariances were computed, several covariance files go stale together. The user then computes covariances for one model, averages again, and meets the same refusal for the next model. The models are independent of each other here, so nothing in the first failure prevents checking the rest.

I therefore want the loop to record a problem and go on to the next model, and to refuse after the last one. outcome.message can hold the collected text, because it is a plain string that both cli/cmd_rank.cpp and ranking/RankingForm.cpp already receive through AveragingOutcome. A list of problems as a new member of AveragingOutcome would be tidier for a program to consume, but it would change the header, and one readable message is enough for this purpose. A small helper, AddProblem, puts a line break between two problems and nothing before the first or after the last, so a single problem keeps its present text character for character.

The mismatch check needs a little more care. It is an inner loop over parameters, and a continue placed there would move on to the next parameter, not to the next model. I could set a flag and break, but a function that returns the problem text, or an empty string, is clearer. ForeignFitProblem takes over the comparison, including the condition that m.values.size() equals n, so an entry without n recorded values is still accepted without comparison. It still reports the first differing parameter only. A file from another fit probably differs in many parameters, and one of them is proof enough; listing them all would bury the names of the other models.

Take two ranked models, a.alg and b.alg. The algorithm file of the first has 1.5 for parameter 1 where its covariance file has 1.6, and the second has 25 for parameter 2 where its covariance file has 20. At present the message says that the first file gives parameter 1 the value 1.6000000E+00 where the algorithm file has 1.5000000E+00, and b.alg is not mentioned. With the change that sentence stays as the first line, and a second line says that the other file gives parameter 2 the value 2.0000000E+01 where the algorithm file has 2.5000000E+01. If only a.alg is wrong, the message is the same before and after.

The important safeguard is the check after the loop. A model with a problem is skipped before models.push_back, so the vector may then hold only some of the ranked models, whose weights would no longer be the complete set. outcome.message must be tested before AverageEstimates is called, and a non-empty message must return with no result. Sign notes gathered from sound models in such a run are simply dropped, since they are moved into the result only after the averaging.

The cost is that a refused run now reads every model's covariance file, which is what a successful run does already. Each file is still read once and in rank order, so the order of the lines in the message follows the ranking.

A test should rank three models, where the first has an unreadable covariance file, the second a sound one and the third one with a changed value. It should expect no result, and a message of two lines that names the first and third models in that order and leaves the second out. A second case with one bad file should pin the exact present text, without a trailing line break, and a case with sound files only should still give a result and an empty message.

@@ -37,6 +37,21 @@
 // A value read from a covariance file is the algorithm file's when the report
 // would have written that one as these very characters.
 bool SameAsWritten(double algorithmValue, double read) { return ValueText(algorithmValue) == ValueText(read); }
+
+// A covariance file of another fit (the algorithm file saved again after it
+// was written) would average estimates the model never had.  Says so with
+// the first parameter that differs; empty when the file may be used.
+std::string ForeignFitProblem(const CompetingModel& m, const CovarianceEstimates& e, int n) {
+    if (m.values.size() != n) return "";
+    for (int s = 1; s <= n; ++s) {
+        if (SameAsWritten(m.values[s], e.value[s])) continue;
+        return "The covariance file " + m.covariancePath + " does not belong to model " + m.algorithmFile +
+               ": it gives parameter " + NumberText(s) + " the value " + ValueText(e.value[s]) +
+               " where the algorithm file has " + ValueText(m.values[s]) +
+               ".  Compute the covariances of this fit again.";
+    }
+    return "";
+}
 
 // A whole field of the layout: a line cut short (a truncated file) must not
 // pass a shortened number for the real one.
@@ -126,6 +141,12 @@
     return result;
 }
 
+// One more problem for a refusal's message, each on a line of its own.
+void AddProblem(std::string& message, const std::string& problem) {
+    if (!message.empty()) message += "\n";
+    message += problem;
+}
+
 }  // namespace
 
 CovarianceReadResult ReadCovarianceText(std::string_view text, int n, int k) {
@@ -226,22 +247,15 @@
     for (const auto& m : list.models) {
         CovarianceReadResult read = ReadCovarianceFile(m.covariancePath, n, m.k);
         if (!read.estimates) {
-            outcome.message = "The covariance file " + m.covariancePath + " of model " + m.algorithmFile +
-                              " cannot be used for averaging: " + read.problem + ".";
-            return outcome;
+            AddProblem(outcome.message, "The covariance file " + m.covariancePath + " of model " + m.algorithmFile +
+                                            " cannot be used for averaging: " + read.problem + ".");
+            continue;
         }
         CovarianceEstimates& e = *read.estimates;
-        // A covariance file of another fit (the algorithm file saved again
-        // after it was written) would average estimates the model never had.
-        if (m.values.size() == n) {
-            for (int s = 1; s <= n; ++s) {
-                if (SameAsWritten(m.values[s], e.value[s])) continue;
-                outcome.message = "The covariance file " + m.covariancePath + " does not belong to model " +
-                                  m.algorithmFile + ": it gives parameter " + NumberText(s) + " the value " +
-                                  ValueText(e.value[s]) + " where the algorithm file has " + ValueText(m.values[s]) +
-                                  ".  Compute the covariances of this fit again.";
-                return outcome;
-            }
+        const std::string foreign = ForeignFitProblem(m, e, n);
+        if (!foreign.empty()) {
+            AddProblem(outcome.message, foreign);
+            continue;
         }
         if (model) {
             for (int s = 1; s <= n; ++s) {
@@ -255,6 +269,9 @@
         }
         models.push_back({*m.weight, std::move(e)});
     }
+    // A model left out above would leave the weights incomplete: refuse,
+    // naming each file that has to be put right.
+    if (!outcome.message.empty()) return outcome;
     outcome.result = AverageEstimates(models, list.cHat, n);
     outcome.result->notes = std::move(notes);
     return outcome;
